Headline search matches the term anywhere in a title or description, even in the middle of a longer word. A search for a short word such as art therefore also brings up headlines about parties and startups, and the few that matter are hard to find among them.

Let the user put the term in double quotes to find it only as a whole word or phrase, still ignoring case. Today such quotes are simply searched for as characters, so that literal meaning gives way for terms with text between the quotes. Terms without surrounding quotes must find what they find now.

The match test in `searchHeadlines` calls `contains(term, Qt::CaseInsensitive)` on `HeadLine()` and on `Description()`, each guarded by its own flag. That is a plain substring test, so it has no notion of where a word begins or ends. For a long, distinctive term this hardly matters, but for a short one most hits can be accidents of spelling. The user has no way to narrow the search, because adding quotes only makes the search look for quote characters in the feed's text.

The signature takes `term`, `feeds`, `titles`, `descriptions` and `keepGoing`. A further flag for whole words would have to be declared elsewhere and passed by whoever calls this function. Carrying the request inside the term avoids that, and double quotes are a convention that people already know from search boxes. It also means that the choice travels with the term wherever the text of the term is stored or passed on.

The cost is that a term which starts and ends with a double quote no longer searches for those quotes. I accept that, since it is the point of the feature, and a phrase without its quotes still finds the quoted occurrences. I want the new meaning to apply only when there is text between the quotes. A lone quote character both starts and ends with a quote, and an empty pair has nothing to look for, so the condition is a length greater than 2. Shorter terms stay literal, and so does a term with a quote at one end only.

Take the term art without quotes and the title "Party leaders meet". The present test finds the substring at index 1 and reports a match, and the new code does the same, because an unquoted term still goes through the same `contains` call. With the term "art" in quotes, the present test looks for five characters including the quotes and finds nothing. The new code looks for art, finds it at index 1, sees the letter P before it, searches on, finds no further occurrence and reports no match.

The second example shows why one look is not enough. In "Party opens art show" the quoted term first hits index 1 inside "Party", which fails, and then index 12, which has a blank on either side and succeeds. Under the present lines the quoted term misses this title altogether. So the check has to loop over the occurrences and resume at the next index after a failed one, and not give up after the first.

For the boundary I look at the character on each side of the occurrence. The start or end of the text counts as a boundary, and so does any character that is not a letter, a number or a combining mark. Marks are included so that a letter followed by a separate accent is not cut in two. A regular expression with `\b` would be the other obvious route, but the term would need escaping, and `\b` behaves oddly when the term itself begins or ends with punctuation. Checking the neighbours gives one rule for every term.

The search runs over the headline text as the feed delivers it, and `Description()` includes markup. Angle brackets are not word characters, so a word wrapped in a bold tag still stands alone, which is what I want. A word with a tag in its middle, or one spelled with an entity, can count as two words. Stripping the markup first would fix that, but it would also change what unquoted terms find and would mean stripping every headline searched, so I leave it.

The term does not change during a search, so I split it into text and whole-word flag once, before the loop over the feeds, and hand the result to both halves of the match test. Titles and descriptions then follow the same rule, and the steps after the match test do not need to know about quotes. The comment at the top should also mention the quotes, because nothing in the signature hints at them.

A test should pin down both titles above with the quoted and the unquoted term, and a different letter case in the quoted one. It should also cover a quoted phrase of two words, an occurrence at the very start and at the very end of a title, and a word between tags in a description. Finally, it should check that a lone quote and an empty pair of quotes are still searched for literally.

@@ -4,6 +4,8 @@
  * feed's `shown` vector caches the tag-stripped title and description, filled only for headlines
  * that matched, so a later search over the same feeds reuses them. A `keepGoing` callback, when
  * given, is asked after every 256 headlines and can end the search early with `stopped` set.
+ * A term in double quotes is found only where it stands as a whole word or phrase; any other term
+ * is found inside longer words too.
  * `withRecentSearch` keeps a capped list of recent search terms.
  */
 #include "feeds/core/HeadlineSearch.h"
@@ -11,17 +13,57 @@
 #include "rss/HtmlText.h"
 #include "rss/clsHeadLine.h"
 
+#include <QChar>
+
 namespace feeds {
 
 namespace {
 const QString LineBreak = QStringLiteral("\r\n");
 // How many headlines are searched between two questions to keepGoing.
 constexpr int HeadlinesPerTurn = 256;
+
+// What a search term asks for: the text to find, and whether it has to stand as a whole word.
+struct Wanted {
+    QString text;
+    bool wholeWord = false;
+};
+
+// Double quotes around a term ask for the text between them as a whole word or phrase. With
+// nothing between them, the quotes themselves are searched for.
+Wanted wantedFrom(const QString &term)
+{
+    const QLatin1Char quote('"');
+    if (term.size() > 2 && term.startsWith(quote) && term.endsWith(quote))
+        return {term.mid(1, term.size() - 2), true};
+    return {term, false};
+}
+
+// Marks count too, so that a letter is not parted from an accent that follows it.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+bool holds(const QString &text, const Wanted &wanted)
+{
+    if (!wanted.wholeWord) return text.contains(wanted.text, Qt::CaseInsensitive);
+    qsizetype at = text.indexOf(wanted.text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + wanted.text.size();
+        const bool startsWord = at == 0 || !isWordCharacter(text.at(at - 1));
+        const bool endsWord = end == text.size() || !isWordCharacter(text.at(end));
+        if (startsWord && endsWord) return true;
+        // Part of a longer word here, but it may stand alone further on.
+        at = text.indexOf(wanted.text, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
 } // namespace
 
 SearchResult searchHeadlines(const QString &term, std::vector<SearchedFeed> &feeds, bool titles,
                              bool descriptions, const std::function<bool()> &keepGoing)
 {
+    const Wanted wanted = wantedFrom(term);
     SearchResult result;
     int sinceTurn = 0;
     for (SearchedFeed &feed : feeds) {
@@ -44,8 +86,8 @@
             }
             const rss::clsHeadLine &h = feed.headlines.at(i);
             const bool match =
-                (titles && h.HeadLine().contains(term, Qt::CaseInsensitive)) ||
-                (descriptions && h.Description().contains(term, Qt::CaseInsensitive));
+                (titles && holds(h.HeadLine(), wanted)) ||
+                (descriptions && holds(h.Description(), wanted));
             if (!match) continue;
             ++result.matches;
             std::optional<SearchedFeed::Shown> &shown = feed.shown[size_t(i)];
